Reading the text of ID3v2 frames does more work per character than it needs to. A UTF-16 body is examined in full to guess its byte order even when a mark in front already states it, and its decoded text is always checked again for half characters. Preparing a text for display also copies it one character at a time, although most titles and names hold no control character. Since this runs for the frames of every song that is read, please make it cheaper. The resulting texts must stay exactly as they are.

The tag cache and the tag reader both pass the result of `frameText` straight into `shownText`, so decoding and tidying a text happen for frame after frame whenever songs are read. A single frame is cheap, but the cost repeats for each field of each song. Lyrics and comments can also be long, so work proportional to the body length matters there.

The first waste is in choosing the byte order. `decoded` calls `looksBigEndian` for each body with the encoding `Utf16`, and that function counts zero bytes in `highFirst` and `lowFirst` without looking for a mark first. The comment in `decoded` already says that a mark overrides the guess inside `fromUtf16`, so for a marked body the count has no influence on the result. Checking the first two bytes before counting removes that pass. I put the check in `looksBigEndian` because its only job is to name the order, and `decoded` can then keep its call as it is.

The answer for a marked body can change without the text changing. Take FE FF 30 42 30 44, two Japanese characters behind a big-endian mark. No pair contains a zero byte, so today the counts tie and the guess is little-endian. `fromUtf16` then reads the first unit as 0xFFFE, flips the order, drops the mark and yields U+3042 and U+3044. With the new check the order is big-endian from the start, the first unit reads as `mark` and is dropped, and the same two characters follow. For FF FE 41 00 42 00 the answer is little-endian both before and after, and the text is "AB".

The flip inside `fromUtf16` has to stay. A frame can hold several values separated by a unit 0, and each may carry its own mark, which can disagree with the first one. A body with the encoding `Utf16BigEndian` is also passed in as big-endian whatever its first bytes say. I therefore only reword the comment in `decoded`, so that it says what the mark in front decides and what is still left to `fromUtf16`.

The second waste is in the loop of `fromUtf16`. It appends each unit with `+=`, which updates the size and the terminator of the string every time, although the upper bound of `bytes.size() / 2` units is known beforehand. I create the string at that size, write by index and cut it to the length actually used. Dropped marks make the result shorter than the bound, never longer, so the index stays inside the string. An odd trailing byte is still ignored by the same loop condition, and an empty body still gives an empty text.

After that loop, `replaceHalves` is called for each text, although it can only matter if a surrogate was decoded. The loop already has each unit in hand, so it can record whether `surrogate` was true for any of them, and the call can depend on that. I deliberately do not try to tell valid pairs from stray halves in the loop. An emoji simply causes the call as it does today, and the pairing rule stays in one place.

The third waste is in `onOneLine`, which tests and appends each unit separately. Up to the first control character, neither `between` nor `blank` can be set, so the output is identical to the input and can be copied as one block. The loop then starts at that control character. For "Rock", 0, "Pop", the four units of "Rock" are copied at once, the 0 sets `between` because `out` is not empty, and "P" writes `betweenValues` first, as now. If the text begins with a 0, the copied block is empty and the leading 0 still leaves nothing. I share the control test between the search and the loop, since the two must agree for this to hold.

Tests should pin the texts rather than the speed. Useful cases are both marks with Latin and non-Latin text, an unmarked body in each order, two values whose marks disagree, a valid surrogate pair, a lone half that becomes U+FFFD, and an odd number of bytes. For the shown text I would check a text without control characters, one with a 0 at the start, in the middle and at the end, and one containing "\r\n".

@@ -73,8 +73,13 @@
   }
 }
 
-/// Text without a mark is in the order in which more of its characters are Latin ones.
+/// A mark in front tells the order. Text without one is in the order in which more of its
+/// characters are Latin ones.
 bool looksBigEndian(BytesView bytes) {
+  // Nearly all UTF-16 bodies have a mark, and then two bytes settle what would otherwise take a
+  // pass over the whole body.
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  if (bytes.starts_with("\xFF\xFE")) return false;
   std::size_t highFirst = 0;
   std::size_t lowFirst = 0;
   // For "AB" as 00 41 00 42, `highFirst` is 2 and `lowFirst` 0, so the order is big-endian; a tie,
@@ -87,30 +92,36 @@
 }
 
 Text fromUtf16(BytesView bytes, bool bigEndianOrder) {
-  Text out;
-  out.reserve(bytes.size() / 2);
-  bool starts = true;  // of a text, where its mark stands
+  // Made in full length and written by index, then cut: dropped marks only make it shorter.
+  Text out(bytes.size() / 2, u'\0');
+  std::size_t length = 0;
+  bool starts = true;   // of a text, where its mark stands
+  bool halves = false;  // a surrogate was read, in a pair or alone
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     const auto unit = static_cast<char16_t>(bigEndianOrder ? first << 8 | second : second << 8 | first);
-    // A mark that reads as 0xFFFE was guessed in the wrong order: the order flips for what
-    // follows, and this mark is dropped, as a mark read in the right order is.
+    // A mark that reads as 0xFFFE stands in the other order than the one assumed: the order flips
+    // for what follows, and this mark is dropped, as a mark read in the right order is.
     if (starts && unit == 0xFFFE)
       bigEndianOrder = !bigEndianOrder;
     else if (!starts || unit != mark)
-      out += unit;
+      out[length++] = unit;
     // After each unit 0 a new value starts, which may carry a mark of its own.
     starts = unit == 0;
-  }
-  replaceHalves(out);
+    halves = halves || surrogate(unit);
+  }
+  out.resize(length);
+  // Few texts hold any surrogate, and the others need no second pass.
+  if (halves) replaceHalves(out);
   return out;
 }
 
 Text decoded(char encoding, BytesView bytes) {
   switch (encoding) {
     case Utf16:
-      // A mark present overrides this guess inside `fromUtf16`.
+      // A mark in front settles the order here; a later value whose own mark differs flips it
+      // inside `fromUtf16`.
       return fromUtf16(bytes, looksBigEndian(bytes));
     case Utf16BigEndian:
       return fromUtf16(bytes, true);
@@ -193,19 +204,27 @@
   return out;
 }
 
+/// Control characters, which no shown text holds.
+bool control(char16_t unit) {
+  return unit < 32 || unit == 127;
+}
+
 /// The values of a text one behind the other, on one line.
 Text onOneLine(TextView text) {
+  // What stands before the first control character is copied in one go; for most texts that is all.
+  const auto head = static_cast<std::size_t>(std::ranges::find_if(text, control) - text.begin());
   Text out;
   out.reserve(text.size());
+  out += text.substr(0, head);
   bool between = false;  // values
   bool blank = false;    // a line ended
-  for (const char16_t unit : text) {
+  for (const char16_t unit : text.substr(head)) {
     // A 0 or a line end counts only once `out` holds something, and only the next printable unit
     // writes it: "Rock\0Pop" becomes "Rock" and "Pop" with `betweenValues` between them, "a\r\nb"
     // becomes "a b", and zeros at either end leave nothing.
     if (unit == 0) between = !out.empty();
     if (unit == u'\t' || unit == u'\n' || unit == u'\r') blank = !out.empty();
-    if (unit < 32 || unit == 127) continue;
+    if (control(unit)) continue;
     if (between)
       out += betweenValues;
     else if (blank)
